A mirrored StretchBlt that also scales does not always produce the mirror image of the same stretch without mirroring. Shrinking four pixels to two gives the second and fourth source pixels normally, but the third and first when mirrored. The mirrored result should be the exact reflection of the plain one, horizontally and vertically, so that flipped images keep the same detail. Unmirrored and unscaled transfers must stay as they are.

Transfer picks a source pixel by mapping the centre of a destination pixel into the source extent and truncating the quotient. For a mirrored axis it computes that index from the unreflected destination offset and then flips the result with `m.srcH - 1 - index` or `m.srcW - 1 - index`. This is correct as long as the centre lands strictly inside a source pixel. When it lands exactly on the boundary between two source pixels, truncation picks the higher one, and flipping afterwards turns that into the lower one as seen from the other side. The mirrored copy then samples a neighbour of the pixel that the plain copy uses.

With `srcW` 4 and `dstW` 2, the plain stretch reads source columns 1 and 3. The mirrored stretch currently reads 4 - 1 - 1 = 2 and 4 - 1 - 3 = 0, whereas the reflection of the plain result would be 3 and 1. Enlargement has the same problem: with `srcW` 2 and `dstW` 3, the plain columns are 0, 1, 1, but the mirrored ones are 1, 0, 0 instead of 1, 1, 0. Thin lines in an image can therefore vanish or change thickness just because the image is flipped.

The remedy is to reflect the destination offset before mapping it. The mirrored pixel at offset 0 then asks exactly the question that the plain pixel at the last offset asks, so the rounding agrees by construction. I considered keeping the flip at the end and rounding boundary cases the other way when mirroring, but that needs a second formula whose only purpose is to cancel the first one's bias. Changing the rounding for both directions would alter plain stretches, which callers already depend on. Rows and columns repeat the same arithmetic, so I put it in one helper, `SampleIndex`, which takes the offset, both extents and the mirror flag. That way the two axes cannot drift apart.

The unmirrored formula stays identical, including the `long long` intermediate, so plain stretches read the same pixels as before. With equal extents the quotient is simply the offset, so reflecting before or after gives the same index and a pure flip does not change. Mirrored scaling changes only where a centre falls on a source pixel boundary. The reflected offset stays within the destination extent, so the index still lies inside the source rectangle, and the existing checks that skip rows and columns outside the source surface keep working. The comment with the 4-to-2 example belongs with the helper, while the remark about rows outside the source stays beside its check.

A test should stretch four distinct pixels to width 2 and to width -2 and expect source columns 1, 3 and then 3, 1, with a matching case for height. A 2-to-3 enlargement should give 1, 1, 0 when mirrored. The program's tests already stretch a two-pixel source to width -4; there no centre hits a boundary, so the result remains 1, 1, 0, 0.

@@ -56,6 +56,16 @@
   bool mirrorX, mirrorY;
 };
 
+// The source row or column, counted from the start of the source extent, that the destination
+// pixel at offset reads. Maps the centre of the destination pixel into the source: with srcExtent
+// 4 and dstExtent 2, offsets 0 and 1 read 1 and 3.
+// Mirroring reflects the offset and not the resulting index: a centre exactly between two source
+// pixels then picks the same one as the plain stretch, so mirrored offsets 0 and 1 read 3 and 1.
+int SampleIndex(int offset, int dstExtent, int srcExtent, bool mirror) {
+  if (mirror) offset = dstExtent - 1 - offset;
+  return static_cast<int>((static_cast<long long>(offset) * 2 + 1) * srcExtent / (2LL * dstExtent));
+}
+
 BOOL Transfer(DeviceContext& dst, DeviceContext* src, const Mapping& m, DWORD rop) {
   Raster raster(dst);
   // Nothing to draw still counts as success; a source context without a surface fails.
@@ -93,11 +103,8 @@
       int j = y - m.dstY;
       int sy = 0;
       if (reader.pixels) {
-        // Maps the centre of destination row j into the source: with srcH 4 and dstH 2, rows 0 and
-        // 1 read source rows 1 and 3. Rows outside the source leave the destination untouched.
-        int index = static_cast<int>((static_cast<long long>(j) * 2 + 1) * m.srcH / (2LL * m.dstH));
-        if (m.mirrorY) index = m.srcH - 1 - index;
-        sy = m.srcY + index;
+        // Rows outside the source leave the destination untouched.
+        sy = m.srcY + SampleIndex(j, m.dstH, m.srcH, m.mirrorY);
         if (sy < 0 || sy >= reader.pixels->Height()) continue;
       }
       std::uint32_t* row = out.Row(y);
@@ -113,10 +120,7 @@
       for (int x = r.left; x < r.right; ++x) {
         std::uint32_t s = 0, p = 0;
         if (reader.pixels) {
-          int i = x - m.dstX;
-          int index = static_cast<int>((static_cast<long long>(i) * 2 + 1) * m.srcW / (2LL * m.dstW));
-          if (m.mirrorX) index = m.srcW - 1 - index;
-          int sx = m.srcX + index;
+          int sx = m.srcX + SampleIndex(x - m.dstX, m.dstW, m.srcW, m.mirrorX);
           if (sx < 0 || sx >= reader.pixels->Width()) continue;
           s = reader.At(sx, sy);
         }
